Deleting a saved entry can leave it half deleted. Its vehicle file, part-number file and export files are removed one after the other, and a file that cannot be removed is passed over in silence while the rest still go. What remains can no longer be recalled properly, and nothing tells why.

Wanted: if any of the entry's files cannot be taken away, the deletion is called off, the files already dealt with are back under their own names, and the log names the obstacle. Files that do not exist are still passed over, and an ordinary deletion ends as it does today.

At present `removeEntryFiles` makes the vehicle file path, deletes that file, makes the part-number path, deletes that file, and then deletes the two export files when there is an export number. Each deletion goes through `removeFile`, which resolves the path and calls `QFile::remove`. That call returns a `bool`, and `removeFile` throws it away. A file that is absent and a file that resists deletion therefore look the same, and the sequence goes on in both cases.

The cause is thus twofold: the result is ignored, and every step is final before the next one is tried. The vehicle file goes first, and it is the one that matters most for the rest. The comment at the head of the file says that the memo's codec is taken from the vehicle file, so an entry that loses it while its list line survives can no longer have its memo decoded reliably.

The likeliest way into this state is a folder that does not allow changes. The entry's own files lie in the save folder, while the export files lie in `../HOZON/`, so one folder can refuse while the other permits. If the save folder refuses, the export files are still deleted today. SAVEINF.WRK is rewritten through a temporary file in that same save folder, so its rewrite probably fails as well, and the entry then stays listed without its export files.

Checking the result of each `QFile::remove` and stopping at the first failure would not be enough. The files deleted before the failure would already be gone, and the order only decides which half is lost. Testing permissions beforehand with `QFileInfo` is not much better, because it asks about the file, whereas on the usual Unix file systems deletion depends on the folder. The dependable test is to attempt something that needs the same right and can be undone.

Renaming inside the same folder is such an operation. I therefore split the deletion into two phases. First each file is renamed to its own name plus `.del`, and only when this has worked for all of them are the renamed files deleted. If one rename fails, the earlier ones are renamed back, in reverse order. The suffix comes after the extension, so the temporary name no longer ends in `.swk` or `.hwk`, and code that looks for those endings should not pick it up.

I put this into a small class, `EntryRemoval`, in the anonymous namespace. `take` sets one file aside, `finish` deletes what was taken, and the destructor puts back whatever is still held. With the undo in the destructor, `removeEntryFiles` needs no clean-up branch of its own, and an exception raised between the two phases would also restore the names. `removeFile` has no remaining purpose after that, so the class replaces it.

Take an entry with id 20240131120000, number 01 and export number 00012, and suppose that a directory stands where `../HOZON/00012.HIN` should be. Under the present lines the `.swk` file, the `.hwk` file and `00012.NYU` are deleted, `QFile::remove` fails on the directory, and nothing is said. Under the new lines the first three files are set aside, `take` refuses the directory and returns false, and the destructor gives the three files their names back. The log holds the path of the directory and the id and number of the entry.

If the same entry has four ordinary files in writable folders, all four are renamed and then deleted, so the folders end up exactly as they do now. If only the `.swk` file exists, `take` returns true for the other three without recording anything, and `finish` deletes the single file. An empty path also counts as success, which matches the way `removeFile` ignores it today.

The directory case needs an explicit check. On Unix a directory can be renamed without trouble but cannot be removed by `QFile::remove`, so without the check the first phase would succeed and the second would fail after other files were gone. A symbolic link is different, because `QFile::remove` removes the link itself, even one whose target is missing. The new code therefore tests `isSymLink` beside `exists` and `isDir`, and links are still deleted as links.

The process may also die between the two phases, which leaves a file under its `.del` name. When the file itself exists too, the leftover is stale, and `take` removes it first, because `QFile::rename` does not overwrite an existing target. When only the leftover exists, `take` records it as already set aside. A repeated deletion then completes the job, and one that is called off restores the file to its proper name. Until that happens the entry lacks that file, a narrow window that I accept instead of teaching the reading methods about the temporary name.

Paths go through `kaldor::resolvePath`, which matches existing names without regard to ASCII case. I resolve the set-aside path on its own instead of appending the suffix to the resolved file name, so that a leftover is still found when its case differs. The original resolved name is kept beside it, and putting a file back therefore restores the exact name it had.

The second phase can in principle still fail, for instance if the folder's permissions change in between. The files deleted by then cannot be recovered, so `finish` logs the failure, gives that one file its own name again and carries on with the rest. That is no worse than what happens today, and I would rather state this limit than suggest a guarantee that the file system does not offer.

`removeEntryFiles` returns nothing, and I leave it so, because its signature belongs to the header. Raising `QEM_Exception` would reach the caller, but the recall screen's controller calls this method without expecting an exception from it as far as I know, and an abort in the middle of its work could do more harm than a leftover. A warning in the log is the modest choice. Whether that controller drops the list line regardless still has to be checked; if it does, the files stay behind as a complete set, not as a remnant.

Both paths are still made anew from the id and number, now before the first file is touched, so a path given through `setPartsFilePath` is still not the one deleted. A test should put a directory in place of the last export file and check that the other three files survive with their contents and that no `.del` name remains, which also works when the tests run as root. Further cases should cover an ordinary deletion, an entry with some files absent, and a leftover `.del` file both with and without its original beside it.

@@ -3,7 +3,9 @@
  * paths are made, then its files are read or deleted. SAVEINF.WRK is the list of entries, while
  * the vehicle and part-number files hold the contents of one entry. The memo needs both, as its
  * text is in the list line and its codec is taken from the vehicle file. An empty path means that
- * no entry is named, and the methods here take it as a reason to do nothing.
+ * no entry is named, and the methods here take it as a reason to do nothing. A deletion first sets
+ * the entry's files aside under other names and deletes them only when this worked for all of them;
+ * otherwise they get their own names back, so that the entry can still be recalled.
  */
 #include "CG501301.h"
 
@@ -16,8 +18,13 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// Follows the whole file name while a file waits for its deletion, as in
+// "20240131120000_01.swk.del", so that the name no longer has the extension of an entry's file.
+const char SetAsideSuffix[] = ".del";
 
 QString entryPath(const QString& folder, const QString& id, const QString& number, const char* extension)
 {
@@ -28,10 +35,76 @@
     return folder + QLatin1Char('/') + id + QLatin1Char('_') + number + QLatin1String(extension);
 }
 
-void removeFile(const QString& path)
-{
-    if (!path.isEmpty())
-        QFile::remove(kaldor::resolvePath(path));
+// The deletion of an entry's files in two phases: take() renames a file within its folder, which
+// can be undone, and finish() deletes the files taken. Without finish() the destructor gives them
+// their own names back.
+class EntryRemoval {
+public:
+    EntryRemoval() = default;
+    ~EntryRemoval() { putBack(); }
+    EntryRemoval(const EntryRemoval&) = delete;
+    EntryRemoval& operator=(const EntryRemoval&) = delete;
+
+    // False when the file is there and cannot be set aside; an empty path and a file that does not
+    // exist are passed over.
+    bool take(const QString& path);
+    void finish();
+
+private:
+    struct Taken {
+        QString own;
+        QString aside;
+    };
+    void putBack();
+
+    QList<Taken> m_taken;
+};
+
+bool EntryRemoval::take(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    const QString own = kaldor::resolvePath(path);
+    const QString aside = kaldor::resolvePath(path + QLatin1String(SetAsideSuffix));
+    const QFileInfo info(own);
+    // A directory could be renamed but not deleted afterwards. A link is deleted as a link.
+    if (info.isDir() && !info.isSymLink()) {
+        qWarning().noquote() << "LCG501301::removeEntryFiles 削除不可" << own;
+        return false;
+    }
+    if (info.exists() || info.isSymLink()) {
+        // A leftover of a deletion that was cut short; QFile::rename would not overwrite it.
+        QFile::remove(aside);
+        if (!QFile::rename(own, aside)) {
+            qWarning().noquote() << "LCG501301::removeEntryFiles 削除不可" << own;
+            return false;
+        }
+    } else if (!QFile::exists(aside)) {
+        return true;
+    }
+    // Also reached when only the leftover exists: it counts as set aside already.
+    m_taken.append(Taken{own, aside});
+    return true;
+}
+
+void EntryRemoval::finish()
+{
+    while (!m_taken.isEmpty()) {
+        const Taken t = m_taken.takeFirst();
+        if (!QFile::remove(t.aside)) {
+            qWarning().noquote() << "LCG501301::removeEntryFiles 削除不可" << t.own;
+            QFile::rename(t.aside, t.own);
+        }
+    }
+}
+
+void EntryRemoval::putBack()
+{
+    while (!m_taken.isEmpty()) {
+        const Taken t = m_taken.takeLast();
+        if (!QFile::rename(t.aside, t.own))
+            qWarning().noquote() << "LCG501301::removeEntryFiles 復元不可" << t.aside;
+    }
 }
 
 } // namespace
@@ -152,11 +225,16 @@
     // Both paths are made anew from the id and number before anything is deleted, so a path given
     // earlier through setPartsFilePath is not the one removed.
     makeVehicleFilePath();
-    removeFile(m_vehicleFilePath);
     makePartsFilePath();
-    removeFile(m_partsFilePath);
-    if (!m_exportNumber.trimmed().isEmpty()) {
-        removeFile(hozonFileName(1));
-        removeFile(hozonFileName(2));
-    }
-}
+
+    EntryRemoval removal;
+    bool taken = removal.take(m_vehicleFilePath) && removal.take(m_partsFilePath);
+    if (taken && !m_exportNumber.trimmed().isEmpty())
+        taken = removal.take(hozonFileName(1)) && removal.take(hozonFileName(2));
+    if (!taken) {
+        // The files taken so far get their names back when removal goes out of scope.
+        qWarning().noquote() << "LCG501301::removeEntryFiles 中止" << m_saveId << m_saveNumber;
+        return;
+    }
+    removal.finish();
+}
